When a cipher call goes wrong in the cipher benchmarks, the run says too little or nothing. A refused EncryptInto or DecryptInto reports only "refused", without the reason, and the timed loop goes on. BM_EncryptText accepts an empty result, and BM_FirstUnrestorable accepts a check that stopped early, so both then show a bytes_per_second that is far too high. If the cipher text itself cannot be made, decryption gets the blame. Each of these cases should end its benchmark at once with an error that says what failed and why, so that no false speed is compared with memcpy.

These benchmarks exist so that somebody can compare their bytes_per_second columns. Every one of them computes the bytes as iterations times in.size(), which assumes that each call worked through the whole text. When a call gives up early, that assumption fails. The four cipher benchmarks either report this poorly or do not notice it.

BM_EncryptInto and BM_DecryptInto do look at the result, but they reduce it to Any() and pass the fixed text "refused" to SkipWithError. The TCipherRefusals value says exactly which checks failed, and one call can meet several of them. All of that is thrown away at the moment when the reader needs it. The reader would have to add a print statement to find out whether the key or the text is at fault.

The same two loops also carry on after SkipWithError. In Google Benchmark, a range-for loop over State does not end by itself after that call, and the body is expected to leave it explicitly. So a refused call is repeated for the rest of the planned iterations, although its outcome is already known. A break right after the error fixes this.

BM_EncryptText has the worse problem, because it checks nothing. EncryptText returns the empty text when it refuses, so the loop would time a quick refusal while SetBytesProcessed still credits the full input per iteration. The result would be a very high speed in the table, with no error on that row. Comparing out.size() with in.size() catches this, since a successful result is as long as its input. The comparison costs nothing measurable next to encrypting 104857600 bytes, so it can stay inside the loop.

BM_FirstUnrestorable has the same blind spot in another form. It hands the optional straight to DoNotOptimize and never asks whether it holds an index. Suppose the check finds character 12 and stops there. Today each iteration still counts in.size() bytes, so the row shows a speed for text that was mostly never read. With the new lines the benchmark ends with "FirstUnrestorable stopped at character 12 of 104857600", and the reader knows that the text and the key do not suit the measurement.

BM_DecryptInto depends on a step that runs before it, because its input comes from CipherText(), which calls EncryptText. If that encryption is refused, the input is empty, DecryptInto refuses it as too short, and the row says "refused". That points at decryption, although encryption failed. I therefore check the size of the input before the loop and return with an error about EncryptText. Returning before the loop is fine for the library once SkipWithError has been called.

For the wording I use what the cipher already has. CipherRefusalMessage gives the text that the user is told for a direction and a refusal, so RefusalError goes through the four CipherRefusal values in their declared order and joins the messages of those that are set. Writing a second set of texts here would only let the two drift apart. The exception is UnknownLevel, for which CipherRefusalMessage is empty by design because the user is not told about it. A developer running a benchmark does need to know, so RefusalError says "Unknown level." itself.

Take a key that is shorter than the minimum of six characters, with the text unchanged. Under the present lines BM_EncryptInto reports "refused". Under the new lines it reports "encryption refused: Please your password needs to be longer." For the same key, BM_EncryptText reports no error today, and afterwards it reports "EncryptText gave 0 of 104857600 bytes; encryption refused: Please your password needs to be longer." BM_DecryptInto gives that same longer message, because its input is missing for the same reason.

EncryptText returns a string and no refusals, so its reason has to be asked for separately. EncryptRefusals runs the same checks without transforming anything, and level A corresponds to the level text "1" that these calls pass. EncryptTextError calls it only after a failure, so a good run pays nothing for it. If the length is wrong but EncryptRefusals finds nothing, the message gives just the two sizes. That is better than inventing a reason or ending the sentence after "encryption refused:".

I considered switching BM_EncryptText to EncryptInto, which would give the refusals directly. That would destroy its purpose, which the comment above it states: it measures the fresh result string that a command pays for each time. I also considered throwing an exception or aborting from a shared helper, but then one bad benchmark would take the others down with it. SkipWithError marks only the affected row, and this code already uses it.

Two small C++ details matter. I pass the messages with c_str(), because older releases of the library take a const char* in SkipWithError and newer ones take a string, and this form compiles with both. The optional in BM_FirstUnrestorable is deliberately not const, since newer releases deprecate DoNotOptimize for const references. I also include the optional header directly, because the code now names that type. Calling SetBytesProcessed after a break is harmless, as the row is already marked as an error.

There is probably no unit test for a benchmark program, and I do not think this needs one. What should be checked by hand is a temporary key that is too short: the four cipher rows should each show an error, or in the case of FirstUnrestorable whatever the check finds, while the memcpy row still gives a speed. With a key and text that the cipher accepts and can restore, the timed calls and the byte counts are the same as before. The comment at the top should also say that a failed call gives an error in place of a speed, since the comparison it describes relies on that.

@@ -1,8 +1,10 @@
 // The shift cipher against memcpy of the same 100 MB buffer: the cipher should run at memory
-// speed. Compare the bytes_per_second columns of one run.
+// speed. Compare the bytes_per_second columns of one run. A benchmark whose cipher call does not
+// work through the whole text ends with an error that says why, in place of a speed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -39,6 +41,35 @@
     return text;
 }
 
+// The refusals of one call as a benchmark's error: the messages the user would be told, and the
+// unknown level, which the user is not told.
+std::string RefusalError(CipherDirection direction, TCipherRefusals refusals)
+{
+    std::string error = direction == CipherDirection::Encrypt ? "encryption refused:"
+                                                              : "decryption refused:";
+    for (const CipherRefusal refusal : {CipherRefusal::TextTooShort, CipherRefusal::KeyTooShort,
+                                        CipherRefusal::KeyTooLong, CipherRefusal::UnknownLevel}) {
+        if (!refusals.Has(refusal))
+            continue;
+        error += ' ';
+        error += refusal == CipherRefusal::UnknownLevel ? std::string_view("Unknown level.")
+                                                        : CipherRefusalMessage(direction, refusal);
+    }
+    return error;
+}
+
+// The error for an EncryptText result of the wrong size. EncryptText does not return its
+// refusals, so the same checks are made again to name them.
+std::string EncryptTextError(std::size_t size)
+{
+    std::string error = "EncryptText gave " + std::to_string(size) + " of " +
+                        std::to_string(kTextBytes) + " bytes";
+    const TCipherRefusals refusals = EncryptRefusals(PlainText(), kKey, EncryptionLevel::A);
+    if (refusals.Any())
+        error += "; " + RefusalError(CipherDirection::Encrypt, refusals);
+    return error;
+}
+
 // The output buffer is made and touched once, outside the timed loop, so that page faults of a
 // fresh 100 MB allocation are not measured.
 std::string& OutBuffer()
@@ -64,8 +95,11 @@
     const std::string& in = PlainText();
     std::string& out = OutBuffer();
     for (auto _ : state) {
-        if (EncryptInto(in, kKey, EncryptionLevel::A, out).Any())
-            state.SkipWithError("refused");
+        const TCipherRefusals refusals = EncryptInto(in, kKey, EncryptionLevel::A, out);
+        if (refusals.Any()) {
+            state.SkipWithError(RefusalError(CipherDirection::Encrypt, refusals).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -75,10 +109,17 @@
 void BM_DecryptInto(benchmark::State& state)
 {
     const std::string& in = CipherText();
+    if (in.size() != kTextBytes) {
+        state.SkipWithError(EncryptTextError(in.size()).c_str());
+        return;
+    }
     std::string& out = OutBuffer();
     for (auto _ : state) {
-        if (DecryptInto(in, kKey, EncryptionLevel::A, out).Any())
-            state.SkipWithError("refused");
+        const TCipherRefusals refusals = DecryptInto(in, kKey, EncryptionLevel::A, out);
+        if (refusals.Any()) {
+            state.SkipWithError(RefusalError(CipherDirection::Decrypt, refusals).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -91,6 +132,10 @@
     const std::string& in = PlainText();
     for (auto _ : state) {
         std::string out = EncryptText(in, kKey, "1");
+        if (out.size() != in.size()) {
+            state.SkipWithError(EncryptTextError(out.size()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
@@ -100,8 +145,16 @@
 void BM_FirstUnrestorable(benchmark::State& state)
 {
     const std::string& in = PlainText();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FirstUnrestorable(in, kKey));
+    for (auto _ : state) {
+        std::optional<std::size_t> found = FirstUnrestorable(in, kKey);
+        benchmark::DoNotOptimize(found);
+        if (found) {
+            const std::string error = "FirstUnrestorable stopped at character " +
+                                      std::to_string(*found) + " of " + std::to_string(in.size());
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
 
